Composing an animation does far more work than its frames need. A small frame that restores what was under it makes the composer copy the whole canvas twice, once before drawing and once when the frame is disposed. A jump ahead also draws frames that nobody sees and that their own disposal erases at once. On a large canvas with small sprites, this dominates playback. Copying for such a frame should depend on the part of it that lies on the canvas, and passed-over frames that get erased should not be drawn. Composed canvases must stay identical.

The composer treats the canvas as the unit of work in the places where the frame should be. Before it draws a frame with disposal RestorePrevious, Frame runs saved_ = canvas_, which copies every pixel of the logical screen. When that frame is later disposed, Dispose runs canvas_ = saved_ and copies every pixel back. Neither copy looks at the frame's rectangle, although Draw only writes inside it.

The numbers show how lopsided this is. Take a 1000x1000 picture with a 16x16 frame at Left 100, Top 200 and disposal RestorePrevious. The present code saves 1,000,000 pixels of four bytes each, draws at most 256 of them, and copies 1,000,000 back. Only the 256 pixels under the frame can differ between snapshot and disposal, so a snapshot of 256 pixels, or 1024 bytes, holds everything that disposal needs.

The second waste is in the loop that moves from shown_ to index. It draws each frame on the way, even when the next step disposes of it and the caller never receives it. If a fresh composer is asked for frame 9 of a picture in which frames 0 to 9 all use RestorePrevious, it takes ten snapshots and draws ten frames, and nine of those drawings are undone straight away. RestoreBackground is similar: the frame is drawn, then its area is set to 0, so what was drawn there never matters.

Both problems come down to one missing notion, which is the part of a frame that lies on the canvas. Draw works it out pixel by pixel with its sx and sy tests, Dispose works it out again in its loop bounds, and the snapshot ignores it. I want one function, VisibleArea, that clips the frame to the logical screen once, and I want Draw, the snapshot, the restore and the clearing to use its result. Saving and restoring are only correct if they agree on the rectangle, so having a single source for it matters for correctness as well as for tidiness.

The snapshot then becomes a tightly packed copy of that rectangle. SaveArea sizes saved_ to the area's pixel count and copies the area row by row, and PutBackArea copies the rows back to the same offsets. The rectangle does not need to be stored, because Dispose receives the same frame and the picture's size is the same, so VisibleArea gives the same answer. This lets me keep the existing saved_ member with its meaning of what was there before the last frame, and the class needs no new state.

For the passed-over frames, the test is whether the next frame comes before index and whether its disposal is RestoreBackground or RestorePrevious. In that case I leave it undrawn and still advance shown_. The following step calls Dispose on it as usual. For RestoreBackground that clears the area, which is exactly the state that drawing and then clearing would leave. For RestorePrevious there must be nothing to put back, so I empty saved_ when passing the frame over, and the existing emptiness check in Dispose then leaves the canvas alone.

Emptying saved_ there is essential. Suppose frame 1 is a RestorePrevious frame that was shown, and the caller then asks for frame 3 while frame 2 is also RestorePrevious. Disposing frame 1 uses its snapshot, and then frame 2 is passed over. If the pixels of frame 1 stayed in saved_, the disposal of frame 2 would write them into the rectangle of frame 2, which may have a different size. The clear has to come after the disposal of the shown frame and before the next step, and the loop's order gives precisely that.

The frame that is actually requested is always drawn, whatever its disposal, because the condition uses shown_ + 1 < index and not <=. Frames with Keep or Unspecified are always drawn as well, since their pixels stay on the canvas. I considered going further and looking for a later frame that covers the whole canvas, to start from there. That requires scanning pixels for transparency, and it changes where composition begins, so I leave it out.

With the clipping done up front, Draw's inner loop can get simpler too. At present each pixel goes through a column test, a comparison with TransparentIndex, a palette bounds check and the packing of three channels. I build a table of 256 canvas values per frame instead: palette colours packed as opaque pixels, opaque black for indices beyond the palette, and 0 for the transparent index. An opaque pixel always has alpha 0xFF, so 0 can never be a real colour and one test is enough to mean leave the canvas pixel unchanged.

The order in which the table is filled matters. The transparent index has to be written last, because today a pixel equal to TransparentIndex is skipped before the palette is consulted, even if that index lies beyond the palette. With a two-colour palette and TransparentIndex 5, index 5 must remain transparent and index 7 must show as 0xFF000000. A TransparentIndex of -1 writes nothing into the table. The table costs a fixed 256 entries per drawn frame, which is more than a one-pixel frame needs but negligible beside the copies that go away.

Clipping deserves a worked example. On a 4x4 screen, a 3x3 frame at Left 2, Top 2 has a visible area of 2x2. Today its drawing visits six pixels and skips two of them, and its RestorePrevious snapshot holds 16 pixels. With the visible area, drawing visits four pixels and the snapshot holds four. The source offset still has to advance by the frame's full Width of 3 per row, not by the clipped width of 2, or the second visible row would start at the wrong index.

A frame that lies wholly outside the screen gives an area of zero size. Draw returns early, SaveArea leaves saved_ empty, and clearing loops over no rows. For frames that start left of or above the canvas, VisibleArea clips to 0, and Draw adds the difference between the area's origin and the frame's origin to find the first visible index. The present loops handle negative offsets as well, so I keep that behaviour even though decoded offsets are probably never negative.

Allocation failure also needs a thought, because the snapshot changes size from frame to frame. SaveArea resizes saved_ before it copies anything. If that resize throws, the old contents survive, and shown_ still refers to the earlier frame, so a later call can dispose of that frame again with its own snapshot and reach the same canvas. When saved_ shrinks it normally keeps its capacity, so a run of small frames should not allocate repeatedly.

The tests should pin equality rather than cost. The program already checks a composer that moves around against ComposeGifFrame for the same index, but ComposeGifFrame uses the same loop and would pass over the same frames. The useful addition is therefore a comparison between a composer stepped through 0, 1, 2 and so on, which draws each frame, and one that jumps directly. It should mix all four disposals, use consecutive RestorePrevious frames with different rectangles, and include a frame hanging over the right and bottom edges. A case with a transparent index beyond the palette would guard the table.

@@ -5,12 +5,15 @@
  * graphic control that the next image consumes, and each image is read row by row into top-down
  * order. Limits on size and frame count bound the memory a header can request. TGifComposer
  * remembers the frame last composed, so moving one frame forward costs one draw, while going back
- * restarts from a cleared canvas.
+ * restarts from a cleared canvas. Drawing and disposal touch only the part of a frame that lies on
+ * the canvas, and a frame that is passed over and erased by its own disposal is not drawn.
  */
 #include "toolkit/base/gif_image.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -232,6 +235,94 @@
 
 // --- Composition --------------------------------------------------------------
 
+namespace {
+
+// The part of a frame that lies on the canvas, in canvas coordinates. A frame wholly outside the
+// logical screen has an area with every member 0.
+struct TCanvasArea {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+
+  std::size_t PixelCount() const { return static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height); }
+};
+
+// Clips the frame's rectangle to the logical screen on all four sides. A 3x3 frame at (2, 2) on a
+// 4x4 screen gives a 2x2 area at (2, 2).
+TCanvasArea VisibleArea(const TGifPicture& picture, const TGifFrame& f) {
+  const int left = std::max(f.Left, 0);
+  const int top = std::max(f.Top, 0);
+  const int right = std::min(f.Left + f.Width, picture.Width);
+  const int bottom = std::min(f.Top + f.Height, picture.Height);
+  TCanvasArea area;
+  if (left >= right || top >= bottom) return area;
+  area.Left = left;
+  area.Top = top;
+  area.Width = right - left;
+  area.Height = bottom - top;
+  return area;
+}
+
+// The offset in the canvas of the first pixel of one of the area's rows, counted from 0.
+std::size_t RowOffset(const TCanvasArea& area, int row, int canvasWidth) {
+  return static_cast<std::size_t>(area.Top + row) * static_cast<std::size_t>(canvasWidth) +
+         static_cast<std::size_t>(area.Left);
+}
+
+// Copies the area's pixels into saved, row after row without gaps. The resize comes first, so
+// saved keeps its old pixels if the memory cannot be had.
+void SaveArea(const TGifCanvas& canvas, int canvasWidth, const TCanvasArea& area, TGifCanvas& saved) {
+  saved.resize(area.PixelCount());
+  std::uint32_t* out = saved.data();
+  for (int row = 0; row < area.Height; ++row) {
+    std::copy_n(canvas.data() + RowOffset(area, row, canvasWidth), area.Width, out);
+    out += area.Width;
+  }
+}
+
+// Puts back what SaveArea copied. The area must be the one that was saved.
+void PutBackArea(const TGifCanvas& saved, const TCanvasArea& area, int canvasWidth, TGifCanvas& canvas) {
+  const std::uint32_t* in = saved.data();
+  for (int row = 0; row < area.Height; ++row) {
+    std::copy_n(in, area.Width, canvas.data() + RowOffset(area, row, canvasWidth));
+    in += area.Width;
+  }
+}
+
+// Sets the area's pixels to 0, which is fully transparent.
+void ClearArea(const TCanvasArea& area, int canvasWidth, TGifCanvas& canvas) {
+  for (int row = 0; row < area.Height; ++row)
+    std::fill_n(canvas.data() + RowOffset(area, row, canvasWidth), area.Width, std::uint32_t{0});
+}
+
+// Whether the frame's own disposal wipes out everything that drawing it put on the canvas.
+bool ErasedByDisposal(const TGifFrame& f) {
+  return f.Disposal == TGifDisposal::RestoreBackground || f.Disposal == TGifDisposal::RestorePrevious;
+}
+
+// Packs an opaque pixel: R 0x12, G 0x34 and B 0x56 give 0xFF123456.
+std::uint32_t PackColor(const TGifColor& c) {
+  return 0xFF000000u | (std::uint32_t{c.R} << 16) | (std::uint32_t{c.G} << 8) | c.B;
+}
+
+// The canvas pixel for each possible colour index.
+using TColorTable = std::array<std::uint32_t, 256>;
+
+// An index beyond the palette shows black. The transparent index gets 0, which no opaque pixel can
+// be; it is set last, because it stays transparent even when it lies beyond the palette.
+TColorTable CanvasColors(const TGifFrame& f) {
+  TColorTable table;
+  table.fill(PackColor(TGifColor{}));
+  const std::size_t count = std::min(f.Palette.size(), table.size());
+  for (std::size_t i = 0; i < count; ++i) table[i] = PackColor(f.Palette[i]);
+  if (f.TransparentIndex >= 0 && f.TransparentIndex < static_cast<int>(table.size()))
+    table[static_cast<std::size_t>(f.TransparentIndex)] = 0;
+  return table;
+}
+
+}  // namespace
+
 TGifComposer::TGifComposer(const TGifPicture& picture) : picture_(picture) { Reset(); }
 
 // Clears the canvas to 0, which is fully transparent, and drops the snapshot. shown_ -1 means no
@@ -243,9 +334,11 @@
 }
 
 // Composes forward from the shown frame. Each step disposes the frame on the canvas, takes a
-// snapshot if the next frame will restore it, and draws the next frame. Asking for frame 3 after
-// frame 1 draws frames 2 and 3; asking for frame 0 after frame 3 resets and draws only frame 0.
-// The returned canvas changes on the next call.
+// snapshot of the next frame's area if its disposal will restore it, and draws the next frame. A
+// frame before index that its own disposal erases is passed over without being drawn. Asking for
+// frame 3 after frame 1 draws frame 3, and frame 2 only if it leaves pixels behind; asking for
+// frame 0 after frame 3 resets and draws only frame 0. The returned canvas changes on the next
+// call.
 const TGifCanvas& TGifComposer::Frame(int index) {
   if (index < 0 || index >= static_cast<int>(picture_.Frames.size()))
     throw EGifError("GIF frame " + std::to_string(index) + " does not exist");
@@ -253,55 +346,58 @@
   while (shown_ < index) {
     if (shown_ >= 0) Dispose(picture_.Frames[static_cast<std::size_t>(shown_)]);
     const TGifFrame& next = picture_.Frames[static_cast<std::size_t>(shown_ + 1)];
-    // The snapshot is taken before drawing, so disposing this frame later puts back the canvas it
-    // covered.
-    if (next.Disposal == TGifDisposal::RestorePrevious) saved_ = canvas_;
-    Draw(next);
+    if (shown_ + 1 < index && ErasedByDisposal(next)) {
+      // The next step disposes this frame before anyone sees it. The empty snapshot tells Dispose
+      // that there is nothing to put back; RestoreBackground still clears the area.
+      saved_.clear();
+    } else {
+      // The snapshot is taken before drawing, so disposing this frame later puts back the pixels
+      // it covered.
+      if (next.Disposal == TGifDisposal::RestorePrevious)
+        SaveArea(canvas_, picture_.Width, VisibleArea(picture_, next), saved_);
+      Draw(next);
+    }
     ++shown_;
   }
   return canvas_;
 }
 
-// Draws the frame at its offset and skips rows and columns that fall outside the logical screen. A
-// transparent index leaves the canvas pixel unchanged, so earlier frames show through.
+// Draws the part of the frame that lies on the logical screen. A transparent index leaves the
+// canvas pixel unchanged, so earlier frames show through.
 void TGifComposer::Draw(const TGifFrame& f) {
-  const int w = picture_.Width, h = picture_.Height;
-  for (int y = 0; y < f.Height; ++y) {
-    int sy = f.Top + y;
-    if (sy < 0 || sy >= h) continue;
-    const std::uint8_t* row = f.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(f.Width);
-    std::uint32_t* out = canvas_.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(w);
-    for (int x = 0; x < f.Width; ++x) {
-      int sx = f.Left + x;
-      if (sx < 0 || sx >= w) continue;
-      int index = row[x];
-      if (index == f.TransparentIndex) continue;
-      // An index beyond the palette shows black.
-      TGifColor c = static_cast<std::size_t>(index) < f.Palette.size() ? f.Palette[static_cast<std::size_t>(index)]
-                                                                      : TGifColor{};
-      // Packs an opaque pixel: R 0x12, G 0x34 and B 0x56 give 0xFF123456.
-      out[sx] = 0xFF000000u | (std::uint32_t{c.R} << 16) | (std::uint32_t{c.G} << 8) | c.B;
+  const TCanvasArea area = VisibleArea(picture_, f);
+  if (area.PixelCount() == 0) return;
+  const TColorTable colors = CanvasColors(f);
+  // Where the visible part starts within the frame. Rows of Pixels are f.Width apart, however
+  // narrow the visible part is.
+  const std::size_t skipRows = static_cast<std::size_t>(area.Top - f.Top);
+  const std::size_t skipColumns = static_cast<std::size_t>(area.Left - f.Left);
+  for (int row = 0; row < area.Height; ++row) {
+    const std::uint8_t* in = f.Pixels.data() +
+                             (skipRows + static_cast<std::size_t>(row)) * static_cast<std::size_t>(f.Width) +
+                             skipColumns;
+    std::uint32_t* out = canvas_.data() + RowOffset(area, row, picture_.Width);
+    for (int x = 0; x < area.Width; ++x) {
+      const std::uint32_t color = colors[in[x]];
+      if (color != 0) out[x] = color;
     }
   }
 }
 
-// Applies a frame's disposal before the next frame is drawn. RestorePrevious puts back the
-// snapshot, RestoreBackground clears the frame's area to 0 within the canvas, and Keep and
-// Unspecified leave the canvas as it is.
+// Applies a frame's disposal before the next frame is drawn. RestorePrevious puts the snapshot back
+// into the frame's area, RestoreBackground clears that area to 0, and Keep and Unspecified leave
+// the canvas as it is.
 void TGifComposer::Dispose(const TGifFrame& f) {
   if (f.Disposal == TGifDisposal::RestorePrevious) {
-    if (!saved_.empty()) canvas_ = saved_;
-    return;
-  }
-  if (f.Disposal != TGifDisposal::RestoreBackground) return;
-  const int w = picture_.Width, h = picture_.Height;
-  // The bounds clip the frame's rectangle to the canvas on all four sides.
-  for (int y = f.Top < 0 ? 0 : f.Top; y < f.Top + f.Height && y < h; ++y)
-    for (int x = f.Left < 0 ? 0 : f.Left; x < f.Left + f.Width && x < w; ++x)
-      canvas_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = 0;
-}
-
-// A one-off composition; its cost grows with index because it always starts from frame 0.
+    // The snapshot is empty when the frame was passed over or lies wholly off the canvas.
+    if (!saved_.empty()) PutBackArea(saved_, VisibleArea(picture_, f), picture_.Width, canvas_);
+  } else if (f.Disposal == TGifDisposal::RestoreBackground) {
+    ClearArea(VisibleArea(picture_, f), picture_.Width, canvas_);
+  }
+}
+
+// A one-off composition. It always starts from frame 0, so its cost grows with the number of
+// earlier frames that leave pixels behind or clear their area.
 TGifCanvas ComposeGifFrame(const TGifPicture& picture, int index) {
   TGifComposer composer(picture);
   return composer.Frame(index);
